The invoice tests that break a save on purpose can pass for the wrong reason. The test that fails one statement of the save picks any statement that mentions both UPDATE and the table, so it may break an insert or a locking select instead of the label's or the totals' own update. It also leaves the first save's total in the shipment, and never checks that total. The checks after a refused cash invoice, a failed statement and a credit invoice without a shipment overlook some leftovers, such as stock lines. These tests should break the intended update and notice such leftovers.

The test that breaks a save works in two passes. It first saves an invoice while a `Db_Statement_Trace` records the statements, and it looks for the position `nth` of the update it wants to break. It then cleans the tables, builds the same invoice again and saves it under a `Db_Fault_Plan` that fails the prepare with that number. Everything the test proves depends on `nth` pointing at the right statement.

The present search does not ensure that. It upper-cases a statement and accepts it when the text contains UPDATE anywhere and the physical table name anywhere. Neither condition says that the statement is an update, nor that the named table is the one being updated. The first statement that meets both conditions wins.

Take an insert such as INSERT INTO X_PAY_TBL (DOC, UPDATE_USER) VALUES ('1', 'u'), with X_PAY_TBL as the table looked for. Today both finds succeed, because UPDATE is part of the column name, so `nth` becomes the insert's position. The fault then hits the insert, the save fails as expected, `plan.hit()` is true, and the test stays green without having failed the label's update at all. A select ending in FOR UPDATE has the same effect, and so does an update of another table that reads this one in a subquery.

I do not know that the current save issues such a statement before the real update, and I do not claim that it does. The point is that the test would not tell us if it did. One added column or one locking read in the save could move the fault to another statement, and nothing would turn red.

The rule I want is that the first word of the statement is UPDATE and that the table name stands before SET. With it, the insert above answers false because it begins with INSERT, and the locking select answers false because it begins with SELECT. The statement UPDATE X_INV_TBL SET PAY = (SELECT MAX(DOC) FROM X_PAY_TBL) answers false because the name comes after SET. The plain UPDATE X_PAY_TBL SET LNAME = 'a' still answers true.

Comparing the position of the name with the position of SET also covers the missing cases without extra branches. When the name is absent, `find` gives `npos`, which is never smaller than another position, so the answer is false. When SET is not surrounded by spaces, its position is `npos` and any name found counts. That is lenient, but it still requires the leading UPDATE. Leading blanks are skipped, and upper-casing both texts keeps the comparison independent of letter case, as it is now.

I considered writing the position into each case as a constant, or matching the full text of the statement. Both would tie the test to details of the save that may change for good reasons, and the two engines may not produce the same sequence. Searching the trace is the right idea; only the condition is too loose. Because it is now a rule with several outcomes, I prefer a small free function with a table test of its own over a longer condition inside the loop.

The second weakness is in `clean`. It deletes the invoices, their lines, the payments and the stock vouchers, but it does not touch `INVOICES_TOTAL` in the shipment. After the successful first pass, the shipment therefore still carries the total of an invoice that no longer exists. The second pass builds the same invoice, so a save that wrongly kept its total would write the very figure that is already there.

Suppose the first save of the credit invoice puts 22.8 into the shipment. Under the present lines, 22.8 survives `clean`, and the second save would compute 22.8 again. A check of the total after the failed save would read 22.8 whether the total had been written or not, so merely adding that check would prove nothing. With the total set back to 0 in `clean`, the second pass starts from 0: an untouched shipment reads 0, and a leaked total reads 22.8.

For this reason the reset and the check belong together. I compare the total with the value read just before the broken save instead of expecting a fixed text. The first reading has to happen before the trace starts, and the second one before the fault plan exists. Otherwise the extra select could itself be counted among the statements and shift the numbering.

I also want the unbroken first save to show that it moves the total when the case is about `DS_SHIPMENT_TBL` and leaves it alone for the payment label's case. Without that control, an unchanged total after the broken save could simply mean that this invoice never changes it. The comparison is between two readings, so it needs no knowledge of the exact amount.

The third weakness is what the tests count as nothing left. After the broken save, only `AR_INV_TBL`, `DS_PAY_FOR_DISTR_TBL` and `ST_TRANS_HEADERS_TBL` are counted. The refused cash invoice adds `SA_INVOICES_ITEMS_TBL`, while the credit invoice without a shipment looks at `AR_INV_TBL` alone. None of them looks at `ST_TRANS_DETAILS_TBL`, although a stock line without its voucher would probably lower the balance the store shows. One shared check gives all three the same meaning of nothing and keeps every count made today.

The stock lines cannot simply be counted to zero, because the fixture puts its opening stock in the same table with the type ST_RC_STI_I. The cleaning step already separates an invoice's lines from those receipts by that type, so I use the same condition. Selecting the lines instead of counting them means that a failure names the type, item and quantity left behind. The table name is attached to the other counts for the same reason, since they now share one source line.

The new expectations should hold with the program as it stands, because a save that rolls back its voucher header should roll back that voucher's lines as well. What still has to be checked is that both engines record the two updates with UPDATE as their first word. If one did not, `ASSERT_GT(nth, 0u)` would fail visibly instead of letting the wrong statement be broken. The table test pins the rule itself: the table's own update in either letter case, an insert, a locking select, and another table's update that only reads it.

@@ -77,6 +77,35 @@
   EXPECT_TRUE(Bonus_As_Items_Allowed(rules, twenty, Decimal(), fw_from_none));
   for (t_ds_from_what mode : {fw_from_shipment, fw_from_inv, fw_for_show})
     EXPECT_FALSE(Bonus_As_Items_Allowed(rules, twenty, Decimal(), mode));
+}
+
+// Whether the statement is an UPDATE of the table itself: UPDATE is its
+// first word and the table stands before SET. A statement that only
+// mentions both (a column's name, FOR UPDATE, a subquery) is none.
+bool updates_table(const std::string& statement, const std::string& table) {
+  const std::string upper = Upper_Text(statement);
+  const std::size_t start = upper.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || upper.compare(start, 6, "UPDATE") != 0) return false;
+  return upper.find(Upper_Text(table)) < upper.find(" SET ");
+}
+
+// The statement a test breaks has to be the table's own update.
+TEST(Updates_Table, OnlyTheTablesOwnUpdateCounts) {
+  struct Case {
+    const char* name;
+    const char* statement;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"its update", "UPDATE X_PAY_TBL SET LNAME = 'a' WHERE DOC = '1'", true},
+      {"its update, indented in small letters", "  update x_pay_tbl set lname = 'a'", true},
+      {"an insert naming an update column", "INSERT INTO X_PAY_TBL (DOC, UPDATE_USER) VALUES ('1', 'u')", false},
+      {"a locking select", "SELECT DOC FROM X_PAY_TBL WHERE DOC = '1' FOR UPDATE", false},
+      {"another table's update reading it", "UPDATE X_INV_TBL SET PAY = (SELECT MAX(DOC) FROM X_PAY_TBL)", false},
+      {"another table's update", "UPDATE X_INV_TBL SET PAY = '1'", false},
+      {"no statement", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(updates_table(c.statement, "X_PAY_TBL"), c.expected) << c.name;
 }
 
 class Cash_Credit_Inv_Test : public Inv_Form_Test {
@@ -231,6 +260,20 @@
     EXPECT_EQ(enter(form, 1, "A", qty), kLogicTrue) << last_box();
     press(form, "Offer_BP_Btn");
     return form;
+  }
+  // Nothing of an invoice is stored: no header, no line, no payment, no
+  // stock voucher and no stock line but the fixture's receipts.
+  void expect_nothing_saved() {
+    for (const char* table : {"AR_INV_TBL", "SA_INVOICES_ITEMS_TBL", "DS_PAY_FOR_DISTR_TBL", "ST_TRANS_HEADERS_TBL"})
+      EXPECT_EQ(rows_of(table), 0) << table;
+    EXPECT_EQ(rows("SELECT TRANS_TYPE, ITEM_ID, QTY FROM " + physical("ST_TRANS_DETAILS_TBL") +
+                   " WHERE TRANS_TYPE <> 'ST_RC_STI_I'"),
+              std::vector<std::string>{})
+        << "stock lines left behind";
+  }
+  // The invoices' total as the shipment keeps it.
+  std::vector<std::string> shipment_total(const std::string& id) {
+    return rows("SELECT INVOICES_TOTAL FROM " + physical("DS_SHIPMENT_TBL") + " WHERE DS_SHIPMENT = '" + id + "'");
   }
   std::string stored_id() {
     const std::vector<std::string> ids = rows("SELECT DOC_ID FROM " + physical("AR_INV_TBL"));
@@ -382,10 +425,7 @@
     EXPECT_NE(form.do_Save_Form_Data(), 0);
     EXPECT_TRUE(shown(c.message)) << last_box();
     EXPECT_EQ(messages_.boxes.size(), 1u) << "the refusal's own message, no rollback message after it: " << last_box();
-    EXPECT_EQ(rows_of("AR_INV_TBL"), 0);
-    EXPECT_EQ(rows_of("SA_INVOICES_ITEMS_TBL"), 0);
-    EXPECT_EQ(rows_of("DS_PAY_FOR_DISTR_TBL"), 0);
-    EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 0);
+    expect_nothing_saved();
   }
 }
 
@@ -421,31 +461,35 @@
     for (const char* table : {"AR_INV_TBL", "SA_INVOICES_ITEMS_TBL", "DS_PAY_FOR_DISTR_TBL", "ST_TRANS_HEADERS_TBL"})
       run_setup("DELETE FROM " + physical(table));
     run_setup("DELETE FROM " + physical("ST_TRANS_DETAILS_TBL") + " WHERE TRANS_TYPE <> 'ST_RC_STI_I'");
+    // The total goes with its invoices: the same invoice saved again would
+    // write the figure already there, and a leaked total would not show.
+    run_setup("UPDATE " + physical("DS_SHIPMENT_TBL") + " SET INVOICES_TOTAL = 0");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t nth = 0;
     {
       TD_E_ABS_INV& form = c.invoice();
+      // Read before the trace starts, which would record the select too.
+      const std::vector<std::string> before = shipment_total("240000000001");
       Db_Statement_Trace trace;
       ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
-      const std::string target = Upper_Text(physical(c.table));
-      for (std::size_t i = 0; i < trace.statements().size() && nth == 0; ++i) {
-        const std::string upper = Upper_Text(trace.statements()[i]);
-        if (upper.find("UPDATE") != std::string::npos && upper.find(target) != std::string::npos) nth = i + 1;
-      }
+      for (std::size_t i = 0; i < trace.statements().size() && nth == 0; ++i)
+        if (updates_table(trace.statements()[i], physical(c.table))) nth = i + 1;
       ASSERT_GT(nth, 0u);
+      // Unbroken, only the shipment's own case moves its total.
+      EXPECT_EQ(shipment_total("240000000001") != before, std::string(c.table) == "DS_SHIPMENT_TBL");
     }
     clean();
     TD_E_ABS_INV& form = c.invoice();
+    const std::vector<std::string> before = shipment_total("240000000001");
     {
       Db_Fault_Plan plan(Db_Fault_Point::prepare, static_cast<int>(nth));
       EXPECT_NE(form.do_Save_Form_Data(), 0);
       EXPECT_TRUE(plan.hit());
     }
-    EXPECT_EQ(rows_of("AR_INV_TBL"), 0);
-    EXPECT_EQ(rows_of("DS_PAY_FOR_DISTR_TBL"), 0);
-    EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 0);
+    expect_nothing_saved();
+    EXPECT_EQ(shipment_total("240000000001"), before) << "the failed save moved the shipment's total";
     clean();
   }
 }
@@ -466,7 +510,7 @@
     messages_.boxes.clear();
     EXPECT_NE(form.do_Save_Form_Data(), 0);
     EXPECT_TRUE(shown(kDS_No_Shipment_No)) << last_box();
-    EXPECT_EQ(rows_of("AR_INV_TBL"), 0);
+    expect_nothing_saved();
   }
   TD_E_CR_INV& form = credit("240000000001");
   form.show();
